A frame animation can only play its pictures once each, in number order, and each for one delay unit. An artist who wants a swing back or a held pose has to ship copies of the same picture under new numbers.

Let a descriptor give an optional play order after a semicolon in its third field, as in "4,0.1,1;0-3 2-1": picture numbers and ranges, separated by blanks, running up or down, repeats allowed. It should work for packed sheets and image folders. An invalid order is logged and the pictures play by number. Descriptors without an order play as before.

Both loaders end the same way. They fill `frames` with one pointer per picture, pushed in the order of the loop, and pass that list to `addAnimation`. Position in the list is therefore the same thing as picture number. The descriptor contributes a count, a delay and a repeat flag, and nothing in it can say that a picture comes back later or stays on longer.

The cost falls on the art. A four-picture swing that returns through its middle needs pictures 4 and 5 that are copies of 2 and 1. In a packed sheet that is wasted texture space. In an image folder it is extra files, and since the texture cache keys files by their full path, the copies become separate textures.

What I want is a list that maps play positions to picture numbers. A held pose then needs no concept of its own, because naming a picture three times in a row shows it for three units. `kv::Animation` does support a separate delay per frame through `addFrame`, but `addAnimation` takes only the path, the frames and the descriptor record, and its declaration is in the header. Repeating pointers in `frames` gives whole-unit holds through the existing signature, and it also covers going back, which per-frame delays alone would not.

The next question is where the order goes in the text. The descriptor is refused when `count != 3`, so the order cannot use commas without changing what the parser accepts. The third field is more forgiving: `LeadingInt` stops at the first character that cannot belong to the number. With "1;0-3 2-1" it still reads 1, so `ParseAnimationDescriptor` needs no change in behaviour, and its fuzz target and tests keep the function they have now. A reader that knows nothing of the order would still play such a file, just by number. Only the comment there needs to mention the second thing that may follow the flag.

I look for the semicolon from the last comma onwards rather than from the start of the text. `LeadingInt` would tolerate a stray semicolon in the first field too, and that one should not be taken as the start of an order. By the time the order is read the count is non-zero, so the descriptor has passed the three-field check and the last comma is the one before the repeat flag.

The grammar stays small: pieces separated by spaces, tabs or line ends, each either one number or two numbers joined by a minus sign. A range includes both of its ends and may run downwards, so "2-1" gives 2 and then 1. I read the numbers with `std::from_chars` rather than `LeadingInt`. `LeadingInt` returns 0 for text without a number and saturates large values, which suits a lenient header field, but here a typo would silently become picture 0. `std::from_chars` reports both cases, and it also returns where the number stopped, which I need in order to see whether a minus sign follows.

Each number has to lie between 0 and one less than the number of pictures loaded. That check is what makes indexing the picture list safe, so it belongs right where a number is read, for both ends of a range. The total length also needs a limit, because "0-1000" repeated many times is a short text that describes a very long list. `kMaxAnimationFrames` is already the point beyond which a count is treated as damage, so I apply the same 1024 to the number of play positions, and I check it before a range is expanded.

If any piece is wrong, I drop the whole order and play by number. Keeping the good pieces would produce an animation that looks almost right, which is harder to notice than one that ignores its order. Refusing the animation altogether would be harsher than today, when text after the flag's number is ignored and the pictures still play. A line in the log names the descriptor, so the typo can be found. An order that is empty or only blanks is not an error and also means number order.

Take "4,0.1,1;0-3 2-1". Today the fields are "4", "0.1" and "1;0-3 2-1", the flag reads as true, and the animation has pictures 0, 1, 2, 3 for about 0.4 seconds per loop. With the order applied, the list becomes 0, 1, 2, 3, 2, 1, and the loop takes about 0.6 seconds without a single copied picture. For "3,0.2,0;0 0 0 1-2" the present result is three entries and about 0.6 seconds. With the order it is five entries and about 1 second, with picture 0 held for the first three units.

A bad example is "4,0.1,1;0-4". Picture 4 does not exist when the count is 4, so the range fails on its second number, the log gets its line, and the result is the 0, 1, 2, 3 that plays today.

`ReadDescriptor` hands back only an `ST_AnimationData`, and that struct has no room for an order. Both are declared in the header, so the order has to be read from the file separately. That means a second small text read when an animation is loaded, and none when it is served from the cache, which I accept because a load already reads images as well. If the file changed between the two reads, the order would still be checked against the pictures actually held, so no index can go astray.

Ownership needs a moment of thought, because a picture may now appear twice in the list or not at all. In both loaders `held` keeps a reference to each picture until the function returns, so the pointers in the rearranged list are valid while `addAnimation` runs. `AnimationFrame` stores a `RefPtr`, so a repeated picture is simply retained once per position, and a picture that the order leaves out is let go when `held` ends. In the sheet loader I rearrange after the sheet's names are removed from the cache, which is safe for the same reason.

One visible consequence is `GetAnimationFirstFrame`, which promises the first frame of the animation. For an order that starts at 3 it will return picture 3 rather than picture 0. I think that is the right meaning, since it is the picture the player sees first, and it changes nothing for descriptors without an order.

Tests should load one packed sheet and one folder with an order and compare the frame pointers: for "4,0.1,1;0-3 2-1" there are six entries, with entry 4 the same object as entry 2 and entry 5 the same as entry 1. The repeat flag should still be true there. Further cases should pin the fallback to number order for a number that is too high, for a piece such as "1x", for an open range such as "2-", and for an order longer than 1024 positions. A descriptor ending in a bare semicolon should give the plain order without a log line.

@@ -4,9 +4,14 @@
  * flag through ReadDescriptor and end in addAnimation, which fills the two maps. Animations and
  * descriptor records sit in separate maps under the same path, so the repeat flag is looked up
  * after the load. The manager is a single instance built on demand, which purge() destroys.
+ *
+ * A descriptor may end in a play order, "4,0.1,1;0-3 2-1": picture numbers and ranges after a
+ * semicolon. The count still says how many pictures there are; the order says which of them is
+ * shown in each delay unit. Without one the pictures play by number.
  */
 #include "Classes/anim/AnimationMgr.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +46,70 @@
     // Text such as "inf" or "nan" is a valid number to strtod, but must not become a frame delay,
     // so it reads as 0.
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Takes a picture number off the front of `piece`; false when there is none or when no picture
+// has that number.
+bool TakePicture(std::string_view& piece, int pictures, int& picture) {
+    const char* begin = piece.data();
+    // Unlike LeadingInt this tells a missing or oversized number from a real 0.
+    const std::from_chars_result r = std::from_chars(begin, begin + piece.size(), picture);
+    if (r.ec != std::errc() || picture < 0 || picture >= pictures) return false;
+    piece.remove_prefix(static_cast<size_t>(r.ptr - begin));
+    return true;
+}
+
+// Reads one piece of a play order: "5" or a range such as "0-3" or "3-0", both ends included.
+bool ReadRange(std::string_view piece, int pictures, int& first, int& last) {
+    if (!TakePicture(piece, pictures, first)) return false;
+    last = first;
+    if (piece.empty()) return true;
+    if (piece.front() != '-') return false;
+    piece.remove_prefix(1);
+    return TakePicture(piece, pictures, last) && piece.empty();
+}
+
+// Reads the play order of a descriptor text that ParseAnimationDescriptor has accepted. `order`
+// stays empty when the text has none; false when a piece is wrong or the order is too long.
+bool ParsePlayOrder(std::string_view text, int pictures, std::vector<int>& order) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Searched from the last comma, so that only the third field can start an order.
+    const size_t mark = text.find(';', text.rfind(','));
+    if (mark == std::string_view::npos) return true;
+    size_t at = text.find_first_not_of(kBlanks, mark + 1);
+    while (at != std::string_view::npos) {
+        // npos for the last piece; substr then takes the rest and the next search ends the loop.
+        const size_t stop = text.find_first_of(kBlanks, at);
+        int first = 0, last = 0;
+        if (!ReadRange(text.substr(at, stop - at), pictures, first, last)) return false;
+        // Checked before the range is expanded: a short text can describe a very long order.
+        const size_t steps = static_cast<size_t>(std::abs(last - first)) + 1;
+        if (order.size() + steps > static_cast<size_t>(kMaxAnimationFrames)) return false;
+        const int step = first <= last ? 1 : -1;
+        for (size_t i = 0; i < steps; ++i) order.push_back(first + step * static_cast<int>(i));
+        at = text.find_first_not_of(kBlanks, stop);
+    }
+    return true;
+}
+
+// The pictures as the descriptor `file` wants them shown, one entry per delay unit, so a picture
+// named twice in a row is held for two units. A wrong order is dropped as a whole: the pictures
+// then play by number. The caller keeps the pictures alive.
+std::vector<kv::Ref*> InPlayOrder(const std::string& file,
+                                  const std::vector<kv::Ref*>& pictures) {
+    // ReadDescriptor returns only the three fields, so the text is read once more for the order.
+    const std::string text =
+        kv::FileSystem::instance().readText(file).value_or(std::string());
+    std::vector<int> order;
+    if (!ParsePlayOrder(text, static_cast<int>(pictures.size()), order)) {
+        kv::log("Animation descriptor %s: bad play order, playing by number", file.c_str());
+        return pictures;
+    }
+    if (order.empty()) return pictures;
+    std::vector<kv::Ref*> frames;
+    frames.reserve(order.size());
+    for (int picture : order) frames.push_back(pictures[picture]);
+    return frames;
 }
 
 }  // namespace
@@ -63,8 +132,9 @@
     if (count != 3) return data;
     data.frameCount = LeadingInt(fields[0]);
     data.delayPerUnit = LeadingFloat(fields[1]);
-    // The number ends at the first character that cannot belong to it, so a line end after the 1
-    // does no harm.
+    // The number ends at the first character that cannot belong to it, so neither a line end nor
+    // a play order (";0-3 2-1") after the 1 does harm. The loaders read the order themselves; it
+    // has no commas, which would count as further fields.
     data.repeatForever = LeadingInt(fields[2]) == 1;
     if (data.frameCount > kMaxAnimationFrames) {
         kv::log("Animation descriptor: %d frames is beyond %d", data.frameCount,
@@ -145,7 +215,7 @@
     }
     // Every sheet names its frames "0.png", "1.png", ...: the next sheet must not find these.
     cache.removeSpriteFramesFromFile(plist);
-    return addAnimation(path, frames, data);
+    return addAnimation(path, InPlayOrder(path + ".txt", frames), data);
 }
 
 kv::Animation* CAnimationMgr::LoadDiscreteAnimation(const std::string& path) {
@@ -163,7 +233,7 @@
                                   : kv::SpriteFrame::createEmpty());
         frames.push_back(held.back().get());
     }
-    return addAnimation(path, frames, data);
+    return addAnimation(path, InPlayOrder(path + "/descr.txt", frames), data);
 }
 
 kv::Animation* CAnimationMgr::addAnimation(const std::string& path,
